An end-to-end run is about one recording, but the mode loses sight of it when other uploads are waiting in the same folder. With `--audio` and `--watch-note`, it watches the note of whichever recording was admitted first, which may be an older one. `--local-id` without `--audio` selects nothing, so a recording enqueued earlier cannot be picked up again.

A run that names a recording should upload it first, even after an earlier failure, wait for its result, watch only its note, and state in the report what became of it. Runs that name none should behave as today.

The mode enqueues the `--audio` file under a local id, kicks the upload queue, polls until something has happened, and then optionally watches a note. The local id goes into the report and is then forgotten. Neither the polling loop nor the note watch knows which of the pending uploads this run was started for.

That does no harm while the folder holds a single item. The folder is the application's own, though, so older recordings can be waiting there, and the queue takes due items oldest first unless a file name is forced. The present code calls `queue.kick()` without a name, so the new recording goes last.

Take a folder that already holds `pending-a.m4a`, and a run with `--audio b.m4a --local-id b --watch-note`. Suppose the backend admits the older file as `r-1` and the new one as `r-2`. The box then has two rows with `r-1` in front, and the note watch takes `box->admitted().front()`. The report therefore carries the title and status of recording `a`, although the caller asked about `b`.

The loop has a related weakness. Once no file is uploading, it stops as soon as the box has any row. If a poll falls between the end of `a` and the start of `b`, the run ends before `b` has been tried. If `a` uses up the whole timeout, `b` is not reached at all.

The third gap is picking a recording up again. Apart from the check of its form in `execute`, `options.localId` is read only inside the `options.audio` branch, so on its own it selects nothing. Repeating the run with the same audio and id does not help after an admission either: the enqueue answers with a duplicate, the queue has nothing to admit for it, and the watch is skipped because `admitted()` is empty. Yet the ledger holds the backend's id the whole time.

I give the run an explicit subject, `FollowedRecording`, which holds the local id and the pending file name derived from it with `kvz::UploadQueueNaming::fileName`. It is set from `--audio`, using the given or default local id, or from `--local-id` alone. Without either option it stays empty, and every later step falls back to the present rule.

The smallest alternative would be to search the admitted rows for the right file just before the note watch. That corrects the watched id when both uploads finish, but the new recording still waits behind the older ones and the early stop remains. Kicking with the file name deals with the order, because a forced item goes first and is due whatever its last failure was. The second part matters for a repeated run: an item whose last failure is permanent is probably not due otherwise, and the present loop would then wait for its deadline with an empty box.

Forcing is only sensible when the signed-in account's queue actually has the file. After `queue.refresh()` I therefore look for it in `queue.items()`, and only then force it and wait for it. A recording that was admitted earlier, belongs to another account or has left the folder is not in that list. For such a recording the loop keeps the old stopping rule and does not wait for a result that cannot come.

When the file is awaited, the drive may stop once the box has an admitted or a failed row for it, or once it is gone from `UploadStore::pending()`. The last condition covers the application uploading the same file from another process, in which case this run's callbacks never mention it. The check on `uploadingFile()` still comes first, so other uploads that are under way continue within the deadline as before. Leaving the coroutine destroys the queue before the caller continues, which is what the inner block achieves now.

For the backend's id I ask this run's rows first and the ledger second. The rows hold the id even if the ledger could not be written, and the ledger knows admissions made by earlier runs or by the application. In the example above, the new code forces `pending-b.m4a`, finds `r-2` in its row and watches `r-2`. A later run with just `--local-id b --watch-note` has no rows, reads `r-2` from the ledger and watches that, where the present code watches nothing. If `b` fails while `a` is admitted, no note is watched, because the note of `a` would answer the wrong question.

The report gets one new object, `followed`, in runs that drive the queue and have a subject. It holds the local id, the file name and a `state`: `admitted` with the recording id, `failed` with the failure and its code, `waiting` when the file is still pending, or `missing` when neither the ledger nor the folder has it. Admission is checked before failure, since a later pass may succeed after an earlier one failed. The `admitted`, `failures`, `queuedAfter` and `ledgerAfter` keys keep their content, and a run that only lists returns before this point without the new object.

I leave the verdict alone. Any failure row still ends the run with `queue reported failures` and status 1, even when it concerns another recording, because scripts may rely on that. A deadline that passes without a result is not turned into an error either, but the `waiting` state now makes it easy to recognise.

The enqueue step and the upload loop move into their own functions, `enqueueAudio` and `driveUploads`. With the subject added, `drive` would otherwise mix the choice of recording, the stopping rule and the queue's lifetime in one body. The texts `no such audio: ` and `enqueue failed: ` stay as they are, and so does the difference that the first gives a bare failure report while the second finishes the report built so far. One cost remains: watching a recording that the ledger knows but this account cannot read will probably poll until the note timeout, which I accept because `--watch-note` asks for the wait.

Tests should pin down the two-item case, with the older item admitted too, and check that the watched id and `followed` both belong to the new recording. Further cases are a repeated run by local id after admission, a pending item with a permanent `lastFailure` that is tried again, and a failed subject beside an admitted neighbour, where `statusSteps` must be absent. An unknown local id should give `missing` and still end promptly when the folder is empty. A run without `--audio` and `--local-id` should keep watching the first admitted row and have no `followed` key.

@@ -36,6 +36,8 @@
 namespace fs = std::filesystem;
 using Json = kvz::Json;
 using Clock = E2ECLI::Clock;
+using AdmittedBox = E2ECLI::AdmittedBox;
+using AdmittedRow = AdmittedBox::Row;
 
 // now + `seconds`. Zero, negative and NaN mean no waiting at all; a huge value (or infinity) is
 // capped at a century instead of overflowing the clock.
@@ -59,6 +61,20 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One value of a row the queue's callbacks left, or none.
+std::optional<std::string> fieldOf(const AdmittedRow& row, const std::string& key) {
+  const auto found = row.find(key);
+  if (found == row.end()) return std::nullopt;
+  return found->second;
+}
+
+// The newest row about one audio file, or nullptr.
+const AdmittedRow* rowFor(const std::vector<AdmittedRow>& rows, const std::string& fileName) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                  [&fileName](const AdmittedRow& row) { return fieldOf(row, "file") == fileName; });
+  return found == rows.rend() ? nullptr : &*found;
+}
+
 std::string describeCurrentException() {
   try {
     throw;
@@ -77,6 +93,21 @@
   return absolute.lexically_normal();
 }
 
+// The recording a run is about: the one "--audio" enqueues, or the earlier one that "--local-id"
+// names on its own. Other uploads may wait in the same folder; the run follows this one.
+struct FollowedRecording {
+  std::string localId;
+  std::string fileName;  // its audio copy in the upload folder
+
+  explicit FollowedRecording(std::string id)
+      : localId(std::move(id)), fileName(kvz::UploadQueueNaming::fileName(localId)) {}
+};
+
+bool holdsFile(const std::vector<kvz::PendingUploadManifest>& manifests, const std::string& fileName) {
+  return std::any_of(manifests.begin(), manifests.end(),
+                     [&fileName](const kvz::PendingUploadManifest& manifest) { return manifest.fileName == fileName; });
+}
+
 Json rowsOf(const std::vector<kvz::PendingUploadManifest>& manifests) {
   Json rows = Json::array();
   for (const auto& manifest : manifests) rows.push_back(E2ECLI::manifestRow(manifest));
@@ -84,6 +115,99 @@
 }
 
 E2ECLI::Outcome failure(const std::string& error) { return {cli::failureReport(error), 1}; }
+
+// Enqueues the "--audio" file as a finished recording under `localId` and puts "localId" and
+// "enqueue" into the report. Gives the outcome that ends the run when it cannot, else none.
+std::optional<E2ECLI::Outcome> enqueueAudio(const E2EOptions& options, const std::string& localId,
+                                            const std::string& userId, Json& report) {
+  const fs::path audio = standardized(*options.audio);
+  std::error_code ec;
+  if (!fs::exists(audio, ec)) return failure("no such audio: " + audio.string());
+  kvz::FinishedRecording recording;
+  recording.id = localId;
+  recording.fileURL = audio;
+  recording.duration = options.durationSeconds;
+  recording.startedAt = std::chrono::system_clock::now();
+  const UploadStore::EnqueueResult result =
+      UploadStore::enqueue(recording, userId, kvz::MeetingType::general, std::nullopt, std::nullopt);
+  report["localId"] = localId;
+  report["enqueue"] = E2ECLI::describe(result);
+  if (result.kind() != UploadStore::EnqueueResult::Kind::failed) return std::nullopt;
+  return E2ECLI::Outcome{cli::finishReport(std::move(report), false, "enqueue failed: " + *result.message()), 1};
+}
+
+// The backend's id of the followed recording: from this run's queue, else from the ledger, which
+// also knows what an earlier run or the application had admitted.
+std::optional<std::string> admittedIdOf(const FollowedRecording& followed, const AdmittedBox& box) {
+  if (const AdmittedRow* row = rowFor(box.admitted(), followed.fileName)) {
+    if (const auto id = fieldOf(*row, "recordingId")) return id;
+  }
+  return UploadStore::ledger().recordingId(followed.localId);
+}
+
+// The recording whose note is watched: the followed one once admitted, never another in its place.
+// A run that follows none takes the first one its queue had admitted.
+std::optional<std::string> recordingToWatch(const std::optional<FollowedRecording>& followed, const AdmittedBox& box) {
+  if (followed) return admittedIdOf(*followed, box);
+  if (box.admitted().empty()) return std::nullopt;
+  return fieldOf(box.admitted().front(), "recordingId");
+}
+
+// What became of the followed recording by the end of the upload drive. "state" is "admitted" (with
+// "recordingId"), "failed" (with "failure" and "code"), "waiting" while it is still pending, or
+// "missing" when neither the ledger nor the folder has it.
+Json followedRow(const FollowedRecording& followed, const AdmittedBox& box) {
+  Json row{{"localId", followed.localId}, {"file", followed.fileName}};
+  // An admission counts over a failure: a later pass may have succeeded.
+  if (const auto id = admittedIdOf(followed, box)) {
+    row["state"] = "admitted";
+    row["recordingId"] = *id;
+    return row;
+  }
+  if (const AdmittedRow* failed = rowFor(box.failures(), followed.fileName)) {
+    row["state"] = "failed";
+    row["failure"] = fieldOf(*failed, "failure").value_or(std::string());
+    row["code"] = fieldOf(*failed, "code").value_or(std::string());
+    return row;
+  }
+  row["state"] = holdsFile(UploadStore::pending(), followed.fileName) ? "waiting" : "missing";
+  return row;
+}
+
+// Whether the drive may end while nothing is uploading. An awaited file needs a row of its own, or
+// must have left the folder (another process may have uploaded it); without one, any row or an
+// empty folder is enough.
+bool isDriveSettled(const std::optional<std::string>& awaitedFile, const AdmittedBox& box) {
+  if (!awaitedFile) return !box.isEmpty() || UploadStore::pending().empty();
+  if (rowFor(box.admitted(), *awaitedFile) || rowFor(box.failures(), *awaitedFile)) return true;
+  return !holdsFile(UploadStore::pending(), *awaitedFile);
+}
+
+// Runs the upload queue until it is settled or the timeout has passed; what it reported is in `box`.
+QCoro::Task<void> driveUploads(std::shared_ptr<APIClient> client, std::optional<FollowedRecording> followed,
+                               std::shared_ptr<AdmittedBox> box, double timeoutSeconds,
+                               E2ECLI::Environment environment) {
+  UploadQueue queue(*client);
+  queue.setOnAdmitted([box](const kvz::PendingUploadManifest& manifest, const std::string& recordingId) {
+    box->noteAdmitted(manifest, recordingId);
+  });
+  queue.setOnFailed([box](const kvz::PendingUploadManifest& manifest, const kvz::UploadFailure& failed,
+                          const std::string& message) { box->noteFailure(manifest, failed, message); });
+  queue.refresh();
+  // Forced, the followed file goes first and is tried whatever its last failure. One that this
+  // account's queue does not have will get no result, so it is not waited for.
+  std::optional<std::string> awaitedFile;
+  if (followed && holdsFile(queue.items(), followed->fileName)) awaitedFile = followed->fileName;
+  queue.kick(awaitedFile);
+  const Clock::time_point deadline = deadlineAfter(environment.now(), timeoutSeconds);
+  while (environment.now() < deadline) {
+    co_await sleepFor(environment.sleeper, E2ECLI::kDrivePollInterval);
+    if (queue.uploadingFile()) continue;
+    if (isDriveSettled(awaitedFile, *box)) break;
+  }
+  // Returning ends the queue: an upload still running is abandoned here and stays pending on disk
+  // for the application or the next run.
+}
 
 // The body of the mode after the client exists. The caller owns the client and waits for its
 // keychain writes once this returns, so a new or removed token is stored before the process ends.
@@ -136,25 +260,15 @@
     qCInfo(lcE2E, "account not read: %s", describeCurrentException().c_str());
   }
 
-  // Enqueue.
+  // The run's recording: enqueued now, or named by the local id of an earlier run.
+  std::optional<FollowedRecording> followed;
   if (options.audio) {
-    const fs::path audio = standardized(*options.audio);
-    std::error_code ec;
-    if (!fs::exists(audio, ec)) co_return failure("no such audio: " + audio.string());
-    const std::string localId = options.localId.value_or(E2EOptions::defaultLocalId());
-    kvz::FinishedRecording recording;
-    recording.id = localId;
-    recording.fileURL = audio;
-    recording.duration = options.durationSeconds;
-    recording.startedAt = std::chrono::system_clock::now();
-    const UploadStore::EnqueueResult result = UploadStore::enqueue(
-        recording, userId->toStdString(), kvz::MeetingType::general, std::nullopt, std::nullopt);
-    report["localId"] = localId;
-    report["enqueue"] = E2ECLI::describe(result);
-    if (result.kind() == UploadStore::EnqueueResult::Kind::failed) {
-      co_return E2ECLI::Outcome{cli::finishReport(std::move(report), false, "enqueue failed: " + *result.message()),
-                                1};
-    }
+    followed.emplace(options.localId.value_or(E2EOptions::defaultLocalId()));
+    const std::optional<E2ECLI::Outcome> ended =
+        enqueueAudio(options, followed->localId, userId->toStdString(), report);
+    if (ended) co_return *ended;
+  } else if (options.localId) {
+    followed.emplace(*options.localId);
   }
 
   // Listings.
@@ -163,35 +277,19 @@
   if (options.listingsOnly) co_return E2ECLI::Outcome{cli::finishReport(std::move(report), true), 0};
 
   // Upload drive.
-  const auto box = std::make_shared<E2ECLI::AdmittedBox>();
-  {
-    UploadQueue queue(*client);
-    queue.setOnAdmitted([box](const kvz::PendingUploadManifest& manifest, const std::string& recordingId) {
-      box->noteAdmitted(manifest, recordingId);
-    });
-    queue.setOnFailed([box](const kvz::PendingUploadManifest& manifest, const kvz::UploadFailure& failed,
-                            const std::string& message) { box->noteFailure(manifest, failed, message); });
-    queue.refresh();
-    queue.kick();
-    const Clock::time_point deadline = deadlineAfter(environment.now(), options.timeoutSeconds);
-    while (environment.now() < deadline) {
-      co_await sleepFor(environment.sleeper, E2ECLI::kDrivePollInterval);
-      if (queue.uploadingFile()) continue;
-      if (!box->isEmpty() || UploadStore::pending().empty()) break;
-    }
-    // Leaving the block ends the queue: an upload still running is abandoned here and stays
-    // pending on disk for the application or the next run.
-  }
+  const auto box = std::make_shared<AdmittedBox>();
+  co_await driveUploads(client, followed, box, options.timeoutSeconds, environment);
   report["admitted"] = E2ECLI::AdmittedBox::rows(box->admitted());
   report["failures"] = E2ECLI::AdmittedBox::rows(box->failures());
   report["queuedAfter"] = rowsOf(UploadStore::pending());
   report["ledgerAfter"] = E2ECLI::ledgerSnapshot();
+  if (followed) report["followed"] = followedRow(*followed, *box);
 
   // Note watch.
-  if (options.watchNote && !box->admitted().empty()) {
-    const auto& first = box->admitted().front();
-    if (const auto id = first.find("recordingId"); id != first.end()) {
-      const Json watched = co_await E2ECLI::watchNote(client, id->second, options.noteTimeoutSeconds, environment);
+  if (options.watchNote) {
+    const std::optional<std::string> recordingId = recordingToWatch(followed, *box);
+    if (recordingId) {
+      const Json watched = co_await E2ECLI::watchNote(client, *recordingId, options.noteTimeoutSeconds, environment);
       for (const auto& [key, value] : watched.items()) report[key] = value;
     }
   }
